When a child process of a bot run goes wrong, the output says too little to act on. A failed attempt is reported only as failed, whether the child crashed, exited with an error or sent back a replay that does not parse. A casual player's shared opening that fails is not reported at all, though the level's attempts then play differently. When no process can be started, the system's reason is missing. Each of these messages should state its cause. Measured results, the result lines on standard output and the exit codes must stay as they are.

The parent already has the facts it needs when a child goes wrong, and it throws them away. After end of file it calls `waitpid` and holds `status`, and for an attempt it also holds the `error` string that `Replay::Parse` fills. The attempt branch folds three different failures into one condition and prints the same sentence for all of them, so neither `status` nor `error` reaches the person reading the output. These failures call for different responses: a crash needs a debugger, while a replay that does not parse points at the text format or at a write that was cut short.

The shared opening is worse off, because it fails in silence. If the text has the wrong size or the child did not exit cleanly, the `if` is skipped, `openingSwipe` stays empty and the level carries on. The comment there says that the attempts then search their first turn themselves. That is a sensible fallback, but it changes what is being measured: the casual player is meant to have one shared intention for that turn. Someone comparing two runs should be told that one of them lost it.

The third gap is in `launch`, which returns a bare `false` when `pipe` or `fork` fails. The caller can then only say that no process could be started. Running out of file descriptors and hitting a process limit have different remedies, and `errno` tells them apart at the moment of failure.

For the child's end I want one function, `ChildFailure`, that turns a wait status into a phrase and returns an empty string for a clean exit. Both the opening and the attempt branch ask the same question of `status`, so they should share the answer. `waitpid` is called with options 0, so it reports only children that exited or were killed by a signal, and two cases are enough. The order of the checks matters: a child that dies halfway through writing also leaves text that does not parse, and "killed by signal" is the cause while the parse error is a consequence. So the status is consulted first, and the parse error is used only when the child exited cleanly.

Take attempt 3 of Level014 dying of a segmentation fault. Today the line is "--bot: attempt 3 of Level014 failed". With the change it continues, on Linux, with ": killed by signal 11 (Segmentation fault)". If the child exits with status 0 but its text is not a replay, today's line is identical to the crash line, whereas the new one ends in ": its replay is unreadable: " followed by the parser's own message. The start of the sentence stays as it is, so anything that searches for it still matches.

For `launch` I keep the `bool` result and record the reason in a string beside the lambda. Printing straight from `launch` would be simpler, but a launch that fails while other children are running is not fatal, because the job is tried again on a later pass, and a message each time would be noise. The reason is therefore printed only where `running` is empty and the run returns 1. In the `fork` branch `errno` has to be read before the two `close` calls, since either of them may overwrite it.

An opening with empty text and a clean exit gets its own wording. The child probably sends nothing when the level never reaches a point where a swipe is possible, so the message says that the kicker was never ready. Any other wrong size is reported as such. `opening` still becomes `Ready` in every case, so attempts are not held back by a failed opening.

The set of accepted results does not move. An attempt is still reset exactly when the replay is missing or the status is bad, and a swipe is still stored only when its size is right and the exit is clean. A test should pin that down, along with the wording for a child killed by a signal, for one with a nonzero exit status, and for a clean exit with a malformed replay. A normal run should still write none of these failure messages.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,17 @@
   if (a.won != b.won) return a.won;
   if (a.score != b.score) return a.score > b.score;
   return a.frames < b.frames;
+}
+
+// What went wrong with a child, from its wait status; empty when it exited cleanly. Without extra
+// options waitpid reports only children that exited or were killed.
+std::string ChildFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+  }
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -169,11 +181,19 @@
     return replay.Text();
   };
 
+  // Why the last failed launch failed. It is printed only when nothing is running, because a launch
+  // that fails beside running children is simply tried again later.
+  std::string launchFailure;
   auto launch = [&](const Job& job) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+      launchFailure = std::string("pipe: ") + std::strerror(errno);
+      return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+      // Taken before the closes, which may overwrite errno.
+      launchFailure = std::string("fork: ") + std::strerror(errno);
       close(fds[0]);
       close(fds[1]);
       return false;
@@ -251,7 +271,7 @@
     // An opening precedes its own attempts in the list, so some job can always be tried; nothing
     // running here means that launching failed.
     if (running.empty()) {
-      err << "--bot: no process could be started\n";
+      err << "--bot: no process could be started: " << launchFailure << "\n";
       return 1;
     }
     std::vector<pollfd> fds;
@@ -271,11 +291,17 @@
       int status = 0;
       waitpid(r.pid, &status, 0);
       if (r.attempt < 0) {
-        // Without its opening the level's attempts search their first turn themselves.
-        if (r.text.size() == sizeof(BotSwipe) && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        std::string failure = ChildFailure(status);
+        if (failure.empty() && r.text.size() != sizeof(BotSwipe)) {
+          failure = r.text.empty() ? "the kicker was never ready for a swipe" : "its swipe has the wrong size";
+        }
+        if (failure.empty()) {
           BotSwipe swipe;
           std::memcpy(&swipe, r.text.data(), sizeof swipe);
           openingSwipe[r.level] = swipe;
+        } else {
+          // Without its opening the level's attempts search their first turn themselves.
+          err << "--bot: shared opening of " << levels[r.level] << " failed: " << failure << "\n";
         }
         // Set even when the search failed, otherwise the level's attempts would wait forever.
         opening[r.level] = Opening::Ready;
@@ -285,9 +311,12 @@
       std::istringstream text(r.text);
       std::string error;
       std::optional<Replay> replay = Replay::Parse(text, error);
-      if (!replay || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // A crashed attempt counts as lost and says so.
-        err << "--bot: attempt " << r.attempt << " of " << levels[r.level] << " failed\n";
+      // A child that died early also leaves a broken replay, so its end is named first.
+      std::string failure = ChildFailure(status);
+      if (failure.empty() && !replay) failure = "its replay is unreadable: " + error;
+      if (!failure.empty()) {
+        // A failed attempt counts as lost and says why.
+        err << "--bot: attempt " << r.attempt << " of " << levels[r.level] << " failed: " << failure << "\n";
         replay.reset();
       }
       results[r.level][static_cast<size_t>(r.attempt)] = std::move(replay);
